When two sound devices of the same direction carry the same description, as two identical USB headsets do, the device list shows them under the same text, and the user cannot tell which entry is which. Such entries should read differently: by adapter or model where that tells them apart, and otherwise by a number that does not depend on the order in which the server lists the devices. The name reported for the default microphone or speaker should match its entry in the list. Devices whose text is already unique keep it, and ids stay as they are.

In `get_devices`, each entry's `name` is the server's description, or the device's own name when the description is empty. Nothing compares that text with the other entries. The description usually comes from the hardware, so two devices of the same make probably report the same one. The id still separates them, but the id is not what the user reads.

Take two headset sources with the description "USB Headset Mono", the adapter "USB Headset", no model, and the names "input.usb-a" and "input.usb-b". The present lines give both entries the `name` "USB Headset Mono". The user then has two identical choices for a microphone and can only try them one after the other.

The data for a better text is already there. `DeviceInfo` carries `adapter` and `model`, and `get_devices` copies both into the entry as `description` and `model`. A dialog could combine these fields itself, but the main window, the media code and the audio bench all fetch these lists. Each of them would need the same rule, so the rule belongs where `name` is filled.

`get_default` needs the same treatment. It sets `name` from the description directly, and the media code fetches both the default names and the lists. If only the list changed, the default microphone would be reported as "USB Headset Mono" while its entry read "USB Headset Mono #1", and any comparison by text would fail. Both functions therefore have to get the text from one helper, `shownName`, which sees all endpoints of the direction.

The first question is which devices to compare. The loop in `get_devices` skips monitors and devices with an empty name. Those must not count as duplicates either, because a microphone should not get a number on account of something that the user never sees. I move the two conditions into `isShown` and use it both in the loop and in the comparison, so the two cannot drift apart. The choice between sources and sinks goes into `endpointsOf` for the same reason, since `get_default` now needs that list as well.

The comparison has to use the text that is displayed, not the raw description. An endpoint without a description shows its name, and another device's description could equal that name. `ownText` holds this fallback, and `shownName` starts by collecting the shown devices whose `ownText` equals that of the device in question. With just one such device, neither a qualifier nor a number is added, so a text that is already unique comes out unchanged.

For duplicates I prefer a word that means something to the user over a bare number. The adapter comes first because it names the card behind the device, and the model comes second. A field is used only when the duplicates differ in it, because a value that they all share lengthens the text without helping. After a field has been used, only the devices with the same value remain to be told apart. The model therefore decides only among devices that the adapter leaves tied.

Suppose two sinks are both described as "Analog Stereo", one on the adapter "Card A" and the other on "Card B". Today both read "Analog Stereo". With the new lines they read "Analog Stereo (Card A)" and "Analog Stereo (Card B)". Each is then alone in its group, so no number follows. For the two headsets, the adapter is shared and the model is empty on both, so neither field helps, and the entries become "USB Headset Mono #1" and "USB Headset Mono #2".

An empty field needs some care. If one duplicate has an adapter and the other has none, the two do differ, but an empty pair of brackets would look broken. The device without an adapter therefore keeps the plain text, and the other one gets its adapter in brackets. The two texts are still different, and the group is narrowed in both cases.

The number could simply follow the position in the list, but that position is the server's own order, which probably changes when a device is plugged in again. The same headset could then be #1 in the morning and #2 after lunch. I count the remaining duplicates whose `name` sorts before the device's own, because `name` is documented as the server's stable name. The number still shifts when one of the duplicates disappears, and a sole survivor returns to its plain text, which is right because there is nothing left to confuse it with.

Appending the id instead of a number would be simpler and fully stable. However, the server's names are long technical strings, and the user would have to compare them character by character. Since the id is already a field of its own in each entry, code that needs a lasting key has one. A caller that stores the displayed `name` as a key should be checked, because that text can now change when a duplicate comes or goes.

There is one asymmetry that I leave alone. When the default device has no description, `get_default` does not touch `name`, whereas the list falls back to the device's name. A caller may rely on its own initial value there, so the `description.empty()` check stays, and only the assigned value changes. The id is assigned as before in both functions, and the entry's `model` and `description` are still copied straight from the device.

The cost is small. For each entry `shownName` walks the endpoints of one direction once, which makes the whole list quadratic in a number that is rarely more than a handful. It works only on the snapshot that the function already holds, so it adds no query to the server. The default and its duplicates also come from the same snapshot, so the label cannot mix two readings. `std::partition` and `std::count_if` require `<algorithm>`.

A test should load two sinks with the same description and no distinguishing adapter or model, then expect the suffixes #1 and #2 in the order of their names, whichever was loaded first. It should make one of them the default and expect `get_default_render` to return the same text as that sink's entry. Removing the other sink should bring back the plain description. A sink with a unique description in the same list should keep its text throughout, and a microphone that shares its description only with a monitor should get no suffix.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,25 @@
 {
     snap = pulse::DeviceDirectory::instance().snapshot();
     return snap ? AE_NO : AE_CO_CREATE_FAILED;
+}
+
+// Everything the server has in one direction, in its own order; the sources include the sinks' monitors.
+const std::vector<pulse::DeviceInfo> &endpointsOf(const pulse::DeviceSnapshot &snap, bool is_input)
+{
+    return is_input ? snap.sources : snap.sinks;
+}
+
+// Whether the user gets to see the device: a sink's monitor is the computer's sound, not a microphone,
+// and a device without a name has no id to choose it by.
+bool isShown(const pulse::DeviceInfo &d)
+{
+    return !d.isMonitor && !d.name.empty();
+}
+
+// The device's text by itself, which another device may have as well.
+const std::string &ownText(const pulse::DeviceInfo &d)
+{
+    return d.description.empty() ? d.name : d.description;
 }
 
 // The last real permission test, and what it was made on.
@@ -86,6 +106,41 @@
         .arg(started.msecsTo(QDateTime::currentDateTime()));
 }
 
+// What the user sees of a device among all those of its direction: its own text, and when other shown
+// devices have the same one (two headsets of one make), what tells it from them:
+//   "Headset (Card A)"  the adapter, else the model, where they differ in it
+//   "Headset #2"        a number where they do not
+std::string shownName(const std::vector<pulse::DeviceInfo> &all, const pulse::DeviceInfo &device)
+{
+    std::string shown = ownText(device);
+    // The devices that still read the same as this one, itself included.
+    std::vector<const pulse::DeviceInfo *> alike;
+    for (const pulse::DeviceInfo &d : all)
+        if (isShown(d) && ownText(d) == shown)
+            alike.push_back(&d);
+
+    for (const auto field : {&pulse::DeviceInfo::adapter, &pulse::DeviceInfo::model}) {
+        const std::string &value = device.*field;
+        const auto others = std::partition(alike.begin(), alike.end(), [&](const pulse::DeviceInfo *d) {
+            return d->*field == value;
+        });
+        if (others == alike.end()) // common to all of them: it would tell nothing apart
+            continue;
+        if (!value.empty())
+            shown += " (" + value + ")";
+        alike.erase(others, alike.end());
+    }
+
+    if (alike.size() > 1) {
+        // Counted by id, not by the server's order, which may change when a device is plugged in again.
+        const auto before = std::count_if(alike.begin(), alike.end(), [&](const pulse::DeviceInfo *d) {
+            return d->name < device.name;
+        });
+        shown += " #" + std::to_string(before + 1);
+    }
+    return shown;
+}
+
 } // namespace
 
 int device_audios::sync()
@@ -108,8 +163,9 @@
                                               : pulse::findIn(snap->sinks, snap->defaults.sink);
         if (d) {
             id = d->name;
+            // The same text as the device's entry in get_devices.
             if (!d->description.empty())
-                name = d->description;
+                name = shownName(endpointsOf(*snap, is_input), *d);
         } else {
             ret = AE_CO_GETENDPOINT_FAILED;
         }
@@ -135,18 +191,16 @@
     std::shared_ptr<const pulse::DeviceSnapshot> snap;
     int ret = reading(snap);
     if (ret == AE_NO) {
-        const std::vector<pulse::DeviceInfo> &all = is_input ? snap->sources : snap->sinks;
+        const std::vector<pulse::DeviceInfo> &all = endpointsOf(*snap, is_input);
         const pulse::DeviceInfo *def = is_input ? pulse::defaultCaptureIn(snap->sources, snap->defaults.source)
                                                 : pulse::findIn(snap->sinks, snap->defaults.sink);
         const std::string defName = def ? def->name : std::string();
         for (const auto &d : all) {
-            if (d.isMonitor) // a sink's monitor is the computer's sound, not a microphone
-                continue;
-            if (d.name.empty())
+            if (!isShown(d))
                 continue;
             DEVICE_AUDIOS e;
             e.id = d.name;
-            e.name = d.description.empty() ? d.name : d.description;
+            e.name = shownName(all, d);
             e.model = d.model;
             e.description = d.adapter;
             e.is_default = d.name == defName;
